When the host refuses part of the AAX description, the plug-in can still be offered as if it were complete. A refused context field, component, process procedure or create function is at most asserted, and a missing component property map leaves the effect without any algorithm, yet DescribeEffect still returns AAX_SUCCESS. A refused parameter port is not even asserted.

DescribeEffect should return the first such failure, so that the broken effect is never added to the collection. The description should still go on after a refused call, so that later failures are reported too. A refused parameter port should be asserted like the other fields.

The description is built from many small calls on the host's descriptors. In DescribeComponent nearly every call stores its result in one local variable, err, which AAX_ASSERT tests and the next call overwrites. The hook only logs and lets the caller go on. By the end of the function nothing remembers that an earlier call failed, and the function returns void, so it could not tell its caller anyway.

DescribeEffect inherits that blindness. It calls DescribeComponent, passes the component to AddComponent, registers the three create functions with the same assert-and-overwrite pattern, and finishes with a plain return of AAX_SUCCESS. The comment on GetEffectDescriptions says the effect is added only when DescribeEffect succeeded. That rule is sound, but it is fed a result that ignores almost every failure it ought to cover.

The null property map shows this most clearly. When component.NewPropertyMap gives null, DescribeComponent asserts and returns before AddProcessProc_Native. DescribeEffect then adds the component regardless and, if the meter maps can be made, returns AAX_SUCCESS, which is 0. The host is offered an effect with no process procedure at all. With the new code the same input makes DescribeEffect return AAX_ERROR_NULL_OBJECT, -20004, and the effect stays out of the collection.

A refused field is quieter but no better. Suppose AddPrivateData for kFieldProcessor returns AAX_ERROR_PORT_ID_OUT_OF_RANGE, -20016, and the next call, for kFieldMessages, succeeds. Today err goes from -20016 to 0 and the failure survives only in the log. The algorithm's context holds one pointer per field, and a field that is not described stays null, so the callback would probably reach a null pointer later on the audio thread. With the change, -20016 is kept and becomes the result of DescribeEffect.

The parameter ports are worse off still. The loop over kPresetParameterCount calls AddDataInPort and drops the result, so a refused port among those eight is neither asserted nor returned. These ports are fields of the same context as the bypass port just above them, whose result is tested. I want them treated in the same way, which means a refusal there now reaches the assertion hook.

The main choice is between stopping at the first failure and going on. Stopping is shorter, but the file deliberately carries on so that one load of the plug-in reports every refused call, and that is useful when a host rejects several things for one reason. I keep that behaviour. The sequence of calls stays as it is, and only the result that comes out at the end differs. The early exits remain where a null object makes the next step impossible.

Since the description goes on, several failures can occur, and I have to decide which one to return. The first is the most useful, because later ones may be consequences of it. A small function, keepFirst, stores a result only while the stored one is still AAX_SUCCESS. If AddAudioOut fails with -20016 and the property map is then null as well, the caller gets -20016, not -20004.

Each tested call needs the same three steps: run it, assert on the result, keep the first failure. Writing them out would add another line to every call, and a forgotten one would bring the present problem back. A helper function could do all three, but every report would then carry the helper's line, because AAX_ASSERT takes __FILE__ and __LINE__ where it is expanded. A macro, DESCRIBE_REQUIRED, keeps the report at the call that failed. The AAX_ASSERT inside it tests err == AAX_SUCCESS, so the logged condition is the familiar one; only the two MIDI node calls, which now compare with a literal 0, get a slightly different text.

I considered putting the call itself inside AAX_ASSERT. It would work, since that macro always evaluates its condition, but the whole description would then live in an assertion's side effects, and it would vanish if someone later compiled assertions out. The macro runs the call in a statement of its own and asserts only on the stored value.

DescribeComponent is declared in the header as returning void, so I cannot give it a result here. I move its body into a file-local fillComponent that returns the first failure, and DescribeComponent becomes a thin wrapper that discards it. Anyone who calls DescribeComponent directly still gets the same calls in the same order. DescribeEffect calls fillComponent instead and starts its own firstFailure from that result, so component failures come before effect failures, which matches the order in which they happen.

Not every result should decide whether the plug-in loads. The component, its fields, its process procedure and the create functions for the parameters, direct-data and GUI objects are what an instance is made of, and all of them except the parameter ports are already asserted today. The page table is a convenience for control surfaces, and losing it should not cost the user the whole effect. I therefore leave AddResourceInfo as it is and do not let it influence the result. The comment above DescribeEffect has to say which calls count.

The meter loop has its own early return when effect.NewPropertyMap gives null. It returns AAX_ERROR_NULL_OBJECT today, and it still does when everything before it succeeded. If something failed earlier, that earlier result has to win there too, otherwise the rule would depend on where the function happens to leave. The same keepFirst call covers it, and the final return hands back firstFailure, which is AAX_SUCCESS for a clean description.

With a host that accepts everything, nothing changes: the same fields, private blocks and create functions are described in the same order, and DescribeEffect returns AAX_SUCCESS. With a host that refuses a required call, GetEffectDescriptions now returns that failure without adding the effect. How the registration frame reacts to a failing result still has to be checked, but it could already receive AAX_ERROR_NULL_OBJECT from this path, so a failure is not a new kind of answer.

Tests should use a host double that can refuse one chosen call. Refusing a parameter port, a private block, AddComponent and a create function in turn should each give that call's own code from DescribeEffect and at least one report through the hook, with the later calls still recorded. A null component map should give -20004 with no process procedure registered. Two refusals with different codes should return the first. A clean run should return AAX_SUCCESS, and a refused page table should leave that result alone.

@@ -1,5 +1,6 @@
 // The AAX description. Every tested call that fails is reported through the library's assertion
-// hook and the description goes on.
+// hook and the description goes on, so that one load reports all of them. The first failure of a
+// required call is the result of DescribeEffect, and such an effect is not offered to the host.
 #include "format/aax/ZEM_Wrappers/ZEM_AAX_Describe.h"
 
 #include "core/ParameterIds.h"
@@ -28,62 +29,71 @@
 {
 	return reinterpret_cast<void*> (create);
 }
-} // namespace
+
+// Later failures may only follow from the first one, so the first one is kept.
+void keepFirst (AAX_Result& firstFailure, AAX_Result err)
+{
+	if (firstFailure == AAX_SUCCESS)
+		firstFailure = err;
+}
+
+// Makes one call that the effect cannot work without: a failure is asserted and kept in
+// firstFailure. A macro, so that the assertion reports the line of the call.
+#define DESCRIBE_REQUIRED(firstFailure, call) \
+	do                                        \
+	{                                         \
+		const AAX_Result err = (call);        \
+		AAX_ASSERT (err == AAX_SUCCESS);      \
+		keepFirst (firstFailure, err);        \
+	} while (0)
 
 // Fills the native component in this order: data-in ports, audio, buffer-length, sample-rate,
 // meter and MIDI fields, private blocks, then a property map that the process procedure is
 // registered with. A failed call is asserted and the description goes on. Only a null property map
-// ends it early, and then no process procedure is registered.
-void DescribeComponent (AAX_IComponentDescriptor* inDescriptor)
-{
-	AAX_IComponentDescriptor& component = *inDescriptor;
-	AAX_Result err = component.AddDataInPort (kFieldBypass, sizeof (int32_t), AAX_eDataInPortType_Unbuffered);
-	AAX_ASSERT (err == AAX_SUCCESS);
+// ends it early, and then no process procedure is registered. Returns the first failure.
+AAX_Result fillComponent (AAX_IComponentDescriptor& component)
+{
+	AAX_Result firstFailure = AAX_SUCCESS;
+	DESCRIBE_REQUIRED (firstFailure,
+	                   component.AddDataInPort (kFieldBypass, sizeof (int32_t), AAX_eDataInPortType_Unbuffered));
 	// One unbuffered float port per preset parameter, at consecutive field ids: parameter i gets
 	// field kFieldFirstParameterPort + i.
 	for (int i = 0; i < kPresetParameterCount; ++i)
-		component.AddDataInPort (kFieldFirstParameterPort + i, sizeof (float), AAX_eDataInPortType_Unbuffered);
-
-	err = component.AddAudioIn (kFieldAudioIn);
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddAudioOut (kFieldAudioOut);
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddAudioBufferLength (kFieldBufferLength);
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddSampleRate (kFieldSampleRate);
-	AAX_ASSERT (err == AAX_SUCCESS);
+		DESCRIBE_REQUIRED (firstFailure, component.AddDataInPort (kFieldFirstParameterPort + i, sizeof (float),
+		                                                          AAX_eDataInPortType_Unbuffered));
+
+	DESCRIBE_REQUIRED (firstFailure, component.AddAudioIn (kFieldAudioIn));
+	DESCRIBE_REQUIRED (firstFailure, component.AddAudioOut (kFieldAudioOut));
+	DESCRIBE_REQUIRED (firstFailure, component.AddAudioBufferLength (kFieldBufferLength));
+	DESCRIBE_REQUIRED (firstFailure, component.AddSampleRate (kFieldSampleRate));
 	// The meter field takes the whole id table, input and output first. Meter index i in the
 	// algorithm context therefore matches kZEMAAXMeters.ids[i] and the meter descriptions made in
 	// DescribeEffect.
-	err = component.AddMeters (kFieldMeters, kZEMAAXMeters.ids, kZEMAAXMeterCount);
-	AAX_ASSERT (err == AAX_SUCCESS);
+	DESCRIBE_REQUIRED (firstFailure, component.AddMeters (kFieldMeters, kZEMAAXMeters.ids, kZEMAAXMeterCount));
 	// The MIDI input node is named with the plug-in's short name and the transport node with its
 	// own name; both get the same mask.
-	err = component.AddMIDINode (kFieldMIDIInput, AAX_eMIDINodeType_LocalInput, kZEMAAXShortName, 0xFFFF);
-	AAX_ASSERT (err == 0);
-	err = component.AddMIDINode (kFieldTransport, AAX_eMIDINodeType_Transport, kZEMAAXTransportNodeName, 0xFFFF);
-	AAX_ASSERT (err == 0);
+	DESCRIBE_REQUIRED (firstFailure, component.AddMIDINode (kFieldMIDIInput, AAX_eMIDINodeType_LocalInput,
+	                                                        kZEMAAXShortName, 0xFFFF));
+	DESCRIBE_REQUIRED (firstFailure, component.AddMIDINode (kFieldTransport, AAX_eMIDINodeType_Transport,
+	                                                        kZEMAAXTransportNodeName, 0xFFFF));
 
 	// The private blocks in the order 17, 19, 18, 20, 21, 22; block 22 is declared and never used.
-	err = component.AddPrivateData (kFieldParameterBlock, sizeof (AlgorithmParameterBlock));
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddPrivateData (kFieldLastSampleRate, sizeof (float));
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddPrivateData (kFieldLatency, sizeof (int32_t));
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddPrivateData (kFieldProcessor, sizeof (ProcessorBlock));
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddPrivateData (kFieldMessages, sizeof (AlgorithmMessageBlock));
-	AAX_ASSERT (err == AAX_SUCCESS);
-	err = component.AddPrivateData (kFieldSpareMessages, sizeof (AlgorithmMessageBlock));
-	AAX_ASSERT (err == AAX_SUCCESS);
+	DESCRIBE_REQUIRED (firstFailure, component.AddPrivateData (kFieldParameterBlock, sizeof (AlgorithmParameterBlock)));
+	DESCRIBE_REQUIRED (firstFailure, component.AddPrivateData (kFieldLastSampleRate, sizeof (float)));
+	DESCRIBE_REQUIRED (firstFailure, component.AddPrivateData (kFieldLatency, sizeof (int32_t)));
+	DESCRIBE_REQUIRED (firstFailure, component.AddPrivateData (kFieldProcessor, sizeof (ProcessorBlock)));
+	DESCRIBE_REQUIRED (firstFailure, component.AddPrivateData (kFieldMessages, sizeof (AlgorithmMessageBlock)));
+	DESCRIBE_REQUIRED (firstFailure, component.AddPrivateData (kFieldSpareMessages, sizeof (AlgorithmMessageBlock)));
 
 	// Without the map the process procedure cannot be registered, so the function returns before
 	// it.
 	AAX_IPropertyMap* properties = component.NewPropertyMap ();
 	AAX_ASSERT (properties);
 	if (!properties)
-		return;
+	{
+		keepFirst (firstFailure, AAX_ERROR_NULL_OBJECT);
+		return firstFailure;
+	}
 	properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (kZEMAAXManufacturerID));
 	properties->AddProperty (AAX_eProperty_ProductID, static_cast<int32_t> (kZEMAAXProductID));
 	properties->AddProperty (AAX_eProperty_CanBypass, 1);
@@ -95,14 +105,24 @@
 	properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, static_cast<int32_t> (kZEMAAXPlugInIDAudioSuite));
 	// The instance-initialisation callback destroys the processor built in the host's memory
 	// when the host removes the instance.
-	err = component.AddProcessProc_Native (&AlgorithmProcessProc, properties, &AlgorithmInstanceInitProc);
-	AAX_ASSERT (err == AAX_SUCCESS);
+	DESCRIBE_REQUIRED (firstFailure, component.AddProcessProc_Native (&AlgorithmProcessProc, properties,
+	                                                                  &AlgorithmInstanceInitProc));
+	return firstFailure;
+}
+} // namespace
+
+// Fills the component for a caller that needs no result; failures are still asserted.
+void DescribeComponent (AAX_IComponentDescriptor* inDescriptor)
+{
+	fillComponent (*inDescriptor);
 }
 
 // Gives the effect its name and category, then the filled component. Next come the create
 // functions of the parameters, direct-data and GUI objects, the page table, and one description
-// per meter. A descriptor or property map that cannot be made returns AAX_ERROR_NULL_OBJECT, and
-// what was already added stays on the effect.
+// per meter. Returns the first failure among the component's contents, the component itself, the
+// create functions and the descriptor or property maps that cannot be made (those count as
+// AAX_ERROR_NULL_OBJECT). The names, the page table and the meter descriptions do not decide the
+// result. What was already added stays on the effect.
 AAX_Result DescribeEffect (AAX_IEffectDescriptor* inDescriptor)
 {
 	AAX_IEffectDescriptor& effect = *inDescriptor;
@@ -111,20 +131,20 @@
 		return AAX_ERROR_NULL_OBJECT;
 	effect.AddName (kZEMAAXShortName);
 	effect.AddCategory (AAX_ePlugInCategory_SoundField);
-	// The component is filled completely before AddComponent hands it to the effect.
-	DescribeComponent (component);
-	AAX_Result err = effect.AddComponent (component);
-	AAX_ASSERT (err == AAX_SUCCESS);
-
-	err = effect.AddProcPtr (procPointer (&ZEM_w9Vk_0x020001_AAX_Parameters_Wrapper::Create),
-	                         kAAX_ProcPtrID_Create_EffectParameters);
-	AAX_ASSERT (err == AAX_SUCCESS);
+	// The component is filled before AddComponent hands it to the effect. An incomplete one is
+	// handed over too, so that the later calls are still tested; the result keeps its failure.
+	AAX_Result firstFailure = fillComponent (*component);
+	DESCRIBE_REQUIRED (firstFailure, effect.AddComponent (component));
+
+	DESCRIBE_REQUIRED (firstFailure,
+	                   effect.AddProcPtr (procPointer (&ZEM_w9Vk_0x020001_AAX_Parameters_Wrapper::Create),
+	                                      kAAX_ProcPtrID_Create_EffectParameters));
 	effect.AddResourceInfo (AAX_eResourceType_PageTable, kZEMAAXPageTableName);
-	err = effect.AddProcPtr (procPointer (&ZEM_AAX_DirectData::Create), kAAX_ProcPtrID_Create_EffectDirectData);
-	AAX_ASSERT (err == AAX_SUCCESS);
+	DESCRIBE_REQUIRED (firstFailure, effect.AddProcPtr (procPointer (&ZEM_AAX_DirectData::Create),
+	                                                    kAAX_ProcPtrID_Create_EffectDirectData));
 	// The GUI create function already comes as void*, so it needs no procPointer overload.
-	err = effect.AddProcPtr (ZEM_AAX_GUICreateFunction (), kAAX_ProcPtrID_Create_EffectGUI);
-	AAX_ASSERT (err == AAX_SUCCESS);
+	DESCRIBE_REQUIRED (firstFailure,
+	                   effect.AddProcPtr (ZEM_AAX_GUICreateFunction (), kAAX_ProcPtrID_Create_EffectGUI));
 
 	// Meter descriptions follow the id table's order. Index 0 is the input meter and index 1 the
 	// output meter. Every index from kZEMAAXFirstCustomMeter on is a custom meter named "Custom"
@@ -134,7 +154,10 @@
 		AAX_IPropertyMap* properties = effect.NewPropertyMap ();
 		// Returning here leaves the meters before i described and the rest without a description.
 		if (!properties)
-			return AAX_ERROR_NULL_OBJECT;
+		{
+			keepFirst (firstFailure, AAX_ERROR_NULL_OBJECT);
+			return firstFailure;
+		}
 		const char* name = "Custom";
 		if (i == 0)
 		{
@@ -156,11 +179,12 @@
 		}
 		effect.AddMeterDescription (kZEMAAXMeters.ids[i], name, properties);
 	}
-	return AAX_SUCCESS;
+	return firstFailure;
 }
 
 // Collects the one effect for the host. It is added under kZEMAAXEffectID only when DescribeEffect
-// succeeded. The returned result comes from the description, the add, or the failed descriptor.
+// succeeded, so an effect with a failed required call stays out of the collection. The returned
+// result comes from the description, the add, or the failed descriptor.
 // The manufacturer, package names and version are set in every case.
 AAX_Result GetEffectDescriptions (AAX_ICollection* outCollection)
 {
